On KDE, a proxy address such as `http://127.0.0.1:8080/`, or one with a user name and password before the host, is read with port 0 or with the credentials as part of the host. Settings that point at the application then go unrecognised and are not put back on release. The host and port should be read correctly when an address carries credentials, a trailing slash or a path.

`parseAddress` removes the scheme, then cuts the remaining text at the last blank or, if there is no blank, at the last colon that follows any closing bracket. Everything before the cut becomes `e.host`, and everything after it goes through `toInt()` into `e.port`. The only allowance for extra URL parts is the removal of one trailing slash from the host. That helps when the slash sits directly after the host, but not when it follows the port, and credentials are not considered at all.

For `http://127.0.0.1:8080/`, the cut is at the colon, the port text is `8080/`, `toInt()` fails, and the endpoint is 127.0.0.1 with port 0. For `http://user:pw@127.0.0.1 8080`, the port is 8080 but the host is `user:pw@127.0.0.1`. `OwnProxyAddress::matches` compares the host exactly and the port against a range, so neither endpoint counts as the application's own, even when 8080 is one of its ports. Releasing the proxy then leaves the settings alone, and the desktop can keep pointing at a port where nobody listens any more.

I want to isolate the part of the address that holds the host before looking for a colon. A small helper, `authorityOf`, drops the scheme, then everything from the first slash, then everything up to the last `@`. The path has to go before the credentials, because a path may itself contain an `@`. The blank has to be found before any of this, since in `http://host/ 8080` the port comes after the slash, and truncating the whole value there would lose it. The port text after a blank goes through the same helper, so `http://127.0.0.1 8080/` gives 8080 as well. `QUrl` looks tempting, but the form with a blank before the port is not a normal URL and would still need its own handling, so I prefer to extend the existing string parsing.

With this in place, both example addresses give host 127.0.0.1 and port 8080. The plain forms `http://host 8080` and `http://host:8080` give the same endpoints as before, and `http://host/ 8080` still loses its slash. An address without a port keeps port 0, a bracketed host such as `[::1]` keeps its brackets, and an empty host still leaves the endpoint disabled. A password containing a raw slash remains malformed, because a slash ends the host part of a URL, and I do not try to guess around that.

The callers need no change, because the signature and the meaning of `Endpoint` stay as they are. The original address text is probably saved separately for restoring, so credentials and paths should survive a restore, but that is worth checking in a test. The tests should read settings through the backend with the type set to manual, and pin down the host and port for a slash after the port in both forms, a longer path, and credentials with and without a port. They should also keep the two plain forms and the bracketed host as regression cases.

@@ -27,6 +27,16 @@
 }
 
 QString schemeOf(ProxyKind kind) { return kind == ProxyKind::Socks ? QStringLiteral("socks") : QStringLiteral("http"); }
+
+// What an address holds between its scheme and its path, without the user name and
+// password before an "@". The path goes first: it may hold an "@" of its own.
+QString authorityOf(const QString &address) {
+    QString rest = address;
+    if (const int scheme = rest.indexOf(QStringLiteral("://")); scheme >= 0) rest = rest.mid(scheme + 3);
+    if (const int slash = rest.indexOf(QLatin1Char('/')); slash >= 0) rest.truncate(slash);
+    if (const int at = rest.lastIndexOf(QLatin1Char('@')); at >= 0) rest = rest.mid(at + 1);
+    return rest;
+}
 
 // kwriteconfig6/kreadconfig6 on Plasma 6, the 5 tools on Plasma 5; without a version,
 // whichever is installed.
@@ -67,17 +77,23 @@
     }
 }
 
-// "http://host port" as Plasma writes it, or "http://host:port".
+// "http://host port" as Plasma writes it, or "http://host:port"; either may have a user
+// name and password before the host, and a slash or a path after the host or the port.
 Endpoint parseAddress(const QString &value, bool manual) {
-    QString rest = value.trimmed();
-    if (const int scheme = rest.indexOf(QStringLiteral("://")); scheme >= 0) rest = rest.mid(scheme + 3);
+    const QString text = value.trimmed();
+    // The blank is looked for first: the port after it may follow a slash.
+    const int blank = text.lastIndexOf(QLatin1Char(' '));
+    QString host = authorityOf(blank >= 0 ? text.left(blank) : text);
+    QString port;
+    if (blank >= 0) {
+        port = authorityOf(text.mid(blank + 1));
+    } else if (const int colon = host.lastIndexOf(QLatin1Char(':')); colon > host.lastIndexOf(QLatin1Char(']'))) {
+        port = host.mid(colon + 1);
+        host.truncate(colon);
+    }
     Endpoint e;
-    const int blank = rest.lastIndexOf(QLatin1Char(' '));
-    const int colon = rest.lastIndexOf(QLatin1Char(':'));
-    const int cut = blank >= 0 ? blank : (colon > rest.lastIndexOf(QLatin1Char(']')) ? colon : -1);
-    e.host = (cut >= 0 ? rest.left(cut) : rest).trimmed();
-    if (e.host.endsWith(QLatin1Char('/'))) e.host.chop(1);
-    e.port = cut >= 0 ? rest.mid(cut + 1).trimmed().toInt() : 0;
+    e.host = host.trimmed();
+    e.port = port.trimmed().toInt();
     e.enabled = manual && !e.host.isEmpty();
     return e;
 }
